The check that the fast record lines match the output stream's general way, byte for byte, only ever runs with dates set to "dd-mm-yy". A fast line that ignored the configured date format, or handled only that layout, would still pass. Compare the two ways under several date formats for each code page already covered, and make sure the chosen format really changes the printed listing.

The helper `Listing` prints a table to a file with screen output on or off, and the test compares the two files. The code page is a parameter of the helper, but the date format is not: the helper assigns "dd-mm-yy" to `console.settings().date_format` itself. The loop therefore covers four code pages and a single date layout. Dates are one of the value kinds where a line made straight from record bytes has to redo what the general way does, so a mistake there is plausible and would go unnoticed today.

Take a date field holding 5 March 2024. In the present test both files are always written under "dd-mm-yy", so a fast way with day-month-year order built in would agree with the general way on every code page. Under "yyyy.mm.dd" the general way should print 2024.03.05, and such a fast way would put the parts in the wrong order, so `EXPECT_EQ(fast, general)` would fail. With three formats, code page 437 gets three comparisons instead of one, and the whole loop gets twelve instead of four.

I make the date format a parameter of `Listing`, next to the code page, because both are console settings that the caller wants to vary. Changing the fixed literal to another one would only move the blind spot. Looping over formats inside the helper would mix several listings into one file and make a mismatch harder to place. The formats are "dd-mm-yy", which keeps the present case, then "mm/dd/yyyy" and "yyyy.mm.dd". Between them they vary the order of the parts, the separator and how the year is written. The table can stay open across the formats of one code page, since `Listing` builds a new `Console` and `OutputSwitches` on each call and the print files are already overwritten from one code page to the next.

Equality alone has a gap: if the format never reached the output, both files would be identical under every format and the extra rounds would prove nothing. I therefore keep the previous format's general listing and expect the current one to differ from it. In the first round the previous listing is an empty string, which the form feed count already rules out for a real listing, so no special case is needed. I compare whole listings rather than look for an exact date text, because `ConsoleSettings` also has a `century` flag, and whether it affects how a two-digit year prints still has to be checked. The difference between formats holds either way.

The existing checks all stay: the table must open, each general listing must have more than four form feeds, and the fast file must equal the general one. The last two now run for each combination of code page and format. The failure messages name the date format as well as the code page, since the page alone would no longer identify the failing round. Nothing outside the test has to change, because `date_format` is already an ordinary setting of the console.

@@ -40,11 +40,13 @@
 
 // The printer file of two listings of every record of `table` with the
 // screen on (the general way) or off: pages of their own, headers of bytes
-// that print otherwise, the second job with other fields and headers.
-std::string Listing(Table& table, CodePage page, bool screen_on, const std::string& file) {
+// that print otherwise, the second job with other fields and headers. Text
+// is read in `page`, dates are printed in `date_format`.
+std::string Listing(Table& table, CodePage page, const std::string& date_format, bool screen_on,
+                    const std::string& file) {
   Console console(std::make_unique<HeadlessBackend>());
   EXPECT_TRUE(console.TakeOver().ok());
-  console.settings().date_format = "dd-mm-yy";
+  console.settings().date_format = date_format;
   console.SetTextCodePage(page);
   OutputSwitches out(console, Env::Default());
   EXPECT_TRUE(out.SetPrinterFile(file).ok());
@@ -80,10 +82,21 @@
   for (int page : {437, 850, 1252, CodePage::kUtf8}) {
     auto table = Table::Open(path, OpenMode::kReadOnly);
     ASSERT_TRUE(table.ok()) << table.status().message();
-    const std::string general = Listing(**table, CodePage{page}, true, dir + "/general.prn");
-    const std::string fast = Listing(**table, CodePage{page}, false, dir + "/fast.prn");
-    EXPECT_GT(std::count(general.begin(), general.end(), '\f'), 4);
-    EXPECT_EQ(fast, general) << "code page " << page;
+    // Date formats that differ in the order of the parts, the separator and
+    // the year; each must show in the listing, or comparing the two ways
+    // under it would prove nothing.
+    std::string previous;  // the general listing in the format before
+    for (const char* date_format : {"dd-mm-yy", "mm/dd/yyyy", "yyyy.mm.dd"}) {
+      const std::string general =
+          Listing(**table, CodePage{page}, date_format, true, dir + "/general.prn");
+      const std::string fast =
+          Listing(**table, CodePage{page}, date_format, false, dir + "/fast.prn");
+      EXPECT_GT(std::count(general.begin(), general.end(), '\f'), 4)
+          << "code page " << page << ", dates as " << date_format;
+      EXPECT_EQ(fast, general) << "code page " << page << ", dates as " << date_format;
+      EXPECT_NE(general, previous) << "code page " << page << ", dates as " << date_format;
+      previous = general;
+    }
   }
 }
 
